PagedScrollView loses its place when the layout changes. If a page before the current one is added, removed or moved, the view stays on the same index and so shows a different page. If the viewport's width changes during a drag, the release is judged with an old position against the new width and can land on the wrong page. A glide is cut short by a jump.

The view should stay with the page the user is on, and drags and glides should carry on across the change. A change first noticed at the release should still return to the current page.

LayOut compares the viewport's width and the list of active pages with what it placed last time, and places everything again when either differs. It then calls SetPage with page_ clamped to the new count. That keeps the index, not the page. The class promises to keep the current page in view, and an index only does that while nothing ahead of the page changes.

Take three pages A, B and C, each 1000 wide, with B current, so page_ is 1 and the content's x is -1000. If A is deactivated, the list becomes B, C. The present clamp leaves page_ at 1, which is now C, and the view jumps there although B still exists. The user sees a page they never asked for, and onPageChanged is silent because the number has not moved.

The drag has a separate fault. Update calls LayOut even while a finger is down and only skips the jump, so the new width is stored while the content keeps its old x. OnEndDrag has a branch for a view that changed under the finger, but it depends on LayOut returning true at that moment. Once an Update has run in between, LayOut returns false and the release is judged as if nothing had happened.

With numbers: three pages, width 1000, page 1 current, and a finger that has pulled the content from -1000 to -1200. The viewport shrinks to 500 and one Update runs. If the finger then lifts at rest, the present code divides 1200 by 500, gets 2.4 and settles on page 2. The user had moved only a fifth of a page, so page 1 is the right answer.

The smallest remedy for the drag is not to lay out at all while dragging, so that the release always sees the change. I decide against it because the pages would keep the old width for as long as the finger stays down, and a newly added page would sit unplaced until then. It also does nothing for the page that is lost by index.

So I make LayOut responsible for the position as well as the placement. It still holds the previous page list and width when it detects a change, and that is everything needed to translate the old state into the new one. The previous list is only ever compared by pointer, never dereferenced, so a page that has since been destroyed does no harm there.

FollowPage translates an index. It looks for the same transform in the new list; if that page has gone, it takes the first later page that survives, and otherwise the nearest earlier one. With no previous list, or no survivor, it falls back to the clamped index, as today. When only the current page disappears, this gives the same answer as the present clamp: the following page takes its place, or the one before if it was last. In the A, B, C example page_ becomes 0, the content goes to x 0, B stays on screen, and onPageChanged hears 0 because the current index really did change.

CarryPosition translates a position between pages. I anchor it on the page nearest the view rather than on page_, because during a glide or a long drag those can differ, and the nearest page is the one the user is looking at. The distance from that page is kept as a fraction of a page. In the drag example -1200 becomes 1.2 pages and then -600 at width 500, so the release rounds 1.2 to page 1. I clamp the result to the two ends, since removing the page on one side could otherwise leave the view on empty space.

A view at rest still goes through JumpTo, so it lands exactly on its page as before. Only a drag or a glide is carried over, and only when both widths are positive and both lists hold pages, because otherwise there is no meaningful fraction to keep. A glide also has its velocity scaled by the ratio of the widths: at x -400 and -2000 units per second, a halved width gives -200 and -1000, which is the same motion in pages.

The drag needs more care, because ScrollRect moves the content from where the drag started and would put the old position back on the next move. Those starting values are private to ScrollRect, but ending and beginning its drag again with the current event should set them afresh. LayOut runs without an event, so the restart has to wait for OnDrag. I signal it by leaving samples_ empty: OnBeginDrag records a sample at once, so during a drag the list is empty only after such a change. Update must therefore not record into an empty list.

Clearing the samples is right in its own terms too, since a speed measured across the shift would be mostly the shift itself. dragStartX_ moves by the same amount as the content, so the distance the finger has covered still counts towards flickDistance: in the example it goes from -1000 to -400 and the distance stays 200. If ScrollRect declines to begin again, I start a glide to page_ so that the view is not stranded between two pages. That ScrollRect::OnBeginDrag takes its start from the content's present position is what its description implies, but it is still worth confirming.

At the release I keep the present rule for a change that no Update has seen yet. ScrollRect's drag is over by then and no glide is running, so LayOut treats the view as at rest and jumps to the current page itself. OnEndDrag then only has to return. GoToPage and Update likewise no longer need their own jump after LayOut.

The wheel handler needs one addition. Previous and Next compute their target from page_ before GoToPage lays out, so now that a layout can renumber the pages, OnScroll lays out first. A direct call to Next in the same frame as a change still passes an index counted from the old list, and GoToPage clamps it to the new one as it does now.

Tests should pin down the page that stays, not just its number: deactivate an earlier page and check currentPage, the content's x and the callback, then do the same for the current page and for the last one. A resize during a drag should be tested with a frame before the release, once with a further move and once without. A resize during a glide should leave isGliding true and finish on the target page at the new width. A resize noticed only at the release should still put the view straight on the current page.

@@ -14,6 +14,41 @@
 // The release speed is the content's motion over this last stretch of the drag, so a finger
 // that stops before it lifts has no speed left.
 constexpr double kSpeedWindow = 0.1;
+
+// The pages as one layout placed them: side by side in this order, each `width` wide. The
+// transforms of an earlier layout may be gone; they are compared, never used.
+struct PageStrip {
+  const std::vector<Transform*>& pages;
+  float width;
+  int count() const { return static_cast<int>(pages.size()); }
+};
+
+int IndexOf(const std::vector<Transform*>& pages, const Transform* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The index in `now` of the page that was at `index` in `before`. When that page has gone, the
+// first later one still there stands in for it, else the nearest earlier one; with none of them
+// left the index itself stays, within the pages there are.
+int FollowPage(const PageStrip& before, int index, const PageStrip& now) {
+  if (now.count() == 0) return 0;
+  for (int i = index; i < before.count(); ++i)
+    if (const int at = IndexOf(now.pages, before.pages[i]); at >= 0) return at;
+  for (int i = std::min(index, before.count()) - 1; i >= 0; --i)
+    if (const int at = IndexOf(now.pages, before.pages[i]); at >= 0) return at;
+  return std::clamp(index, 0, now.count() - 1);
+}
+
+// The content position in `now` that shows what `x` showed in `before`: the page most in view
+// stays, as far off its place (in page widths) as it was, but never past either end. Both
+// strips need pages and a positive width.
+float CarryPosition(float x, const PageStrip& before, const PageStrip& now) {
+  const float at = -x / before.width;  // in pages from the first
+  const int inView = std::clamp(static_cast<int>(std::lround(at)), 0, before.count() - 1);
+  const float carried = FollowPage(before, inView, now) + (at - inView);
+  return std::clamp(-carried * now.width, -(now.count() - 1) * now.width, 0.0f);
+}
 }  // namespace
 
 PagedScrollView::PagedScrollView() {
@@ -45,12 +80,33 @@
   const float w = PageWidth();
   std::vector<Transform*> seen(pages.begin(), pages.end());
   if (w == laidOut_->width && seen == laidOut_->pages) return false;
+  const std::vector<Transform*> oldPages = std::move(laidOut_->pages);
+  const PageStrip before{oldPages, laidOut_->width};
+  const PageStrip now{seen, w};
   laidOut_->width = w;
-  laidOut_->pages = std::move(seen);
-  const int n = static_cast<int>(pages.size());
-  content->Place({0, 0}, {0, 1}, {0, 0.5f}, {ContentPosition().x, 0}, {n * w, 0});
+  laidOut_->pages = seen;
+  const int n = now.count();
+  const float oldX = ContentPosition().x;
+  content->Place({0, 0}, {0, 1}, {0, 0.5f}, {oldX, 0}, {n * w, 0});
   for (int i = 0; i < n; ++i) pages[i]->Place({0, 0}, {0, 1}, {0, 0.5f}, {i * w, 0}, {w, 0});
-  SetPage(std::clamp(page_, 0, std::max(0, n - 1)));
+
+  // The current page is followed by its transform: its index may be another one now.
+  const int page = FollowPage(before, page_, now);
+  const bool moving = isDragging() || gliding_;
+  if (moving && before.count() > 0 && before.width > 0 && n > 0 && w > 0) {
+    // Between two pages: the drag or the glide goes on from the same sight.
+    SetContentPosition({CarryPosition(oldX, before, now), ContentPosition().y});
+    glideVelocity_ *= w / before.width;
+    SetPage(page);
+  } else {
+    JumpTo(page);
+  }
+  if (isDragging()) {
+    // The way the finger has come still counts, but not the content's shift just now. No
+    // samples during a drag tells OnDrag to start ScrollRect's drag over from here.
+    dragStartX_ += ContentPosition().x - oldX;
+    samples_->clear();
+  }
   return true;
 }
 
@@ -71,7 +127,7 @@
 }
 
 void PagedScrollView::GoToPage(int page, bool animate) {
-  if (LayOut() && !isDragging()) JumpTo(page_);
+  LayOut();
   const int n = pageCount();
   if (n == 0) return;
   page = std::clamp(page, 0, n - 1);
@@ -133,9 +189,10 @@
 }
 
 void PagedScrollView::Update() {
-  if (LayOut() && !isDragging()) JumpTo(page_);
+  LayOut();
   ScrollRect::Update();
-  if (isDragging()) Record();
+  // After a new layout the samples stay empty until the finger moves (see OnDrag).
+  if (isDragging() && !samples_->empty()) Record();
   ShowIndicators();
 }
 
@@ -162,6 +219,17 @@
 }
 
 void PagedScrollView::OnDrag(PointerEventData& e) {
+  if (isDragging() && samples_->empty()) {
+    // A new layout moved the content under the finger, while ScrollRect still measures from
+    // where the drag began: begin its drag again here. For this class it is the same drag, so
+    // dragStartX_ stays.
+    ScrollRect::OnEndDrag(e);
+    ScrollRect::OnBeginDrag(e);
+    if (!isDragging()) {
+      gliding_ = true;  // the drag is lost: do not stay between two pages
+      return;
+    }
+  }
   ScrollRect::OnDrag(e);
   if (isDragging()) Record();
 }
@@ -171,10 +239,9 @@
   if (wasDragging) Record();
   ScrollRect::OnEndDrag(e);
   if (!wasDragging) return;
-  if (LayOut()) {  // the view changed under the finger: no page to judge the drag by
-    JumpTo(page_);
-    return;
-  }
+  // The view changed since the last Update: no page to judge the drag by. With the drag over,
+  // LayOut has put the view on the current page.
+  if (LayOut()) return;
   const int n = pageCount();
   const float w = PageWidth();
   if (n == 0 || w <= 0) return;
@@ -198,6 +265,7 @@
 void PagedScrollView::OnScroll(PointerEventData& e) {
   const Vector2 d = e.scrollDelta;
   const float step = std::fabs(d.y) > std::fabs(d.x) ? d.y : d.x;
+  LayOut();  // Previous and Next count from page_, which a change of the pages may renumber
   // Turned away from the user, as a plain scroll view moves towards its start.
   if (step > 0)
     Previous();
